The force erase test that checks a saved copy carries one picture counts the picture streams in a dense one-line loop that spells the search text twice. If the two spellings drifted apart, the check could pass wrongly. Make the count readable, with the same result.

The test takes the bytes that follow the original file, stores them in added, and expects exactly one "/DCTDecode" among them. It counts with a for statement whose initialiser, condition, step and body all share one line. The literal appears once in the initialiser and again in the step. A reader has to unpick the find and npos mechanics to see that the line only counts occurrences.

The repeated literal is the real weakness, because the expected value is 1. Suppose added holds the name at offsets 300 and 9000. The present loop finds 300, resumes at 301, finds 9000, resumes at 9001 and ends with pictures at 2, so the check rightly fails. If someone later mistyped the second literal, the search after the first hit would return npos and pictures would stop at 1. The check would then accept a copy that still carries an erased picture.

I move the counting into a small function, CountOccurrences, next to the other helpers above the fixture class, and pass the literal once. Merely splitting the loop over several lines in the test would help the layout but keep both spellings. A regular expression iterator would also count, but it is heavier than a plain substring search needs. The function takes two const std::string references, since added is already a std::string and the literal converts to one.

The search still resumes one character after each hit, so overlapping matches would count as they do now, and the comment on the function says so. For the offsets 300 and 9000 the new call gives 2, for a single hit it gives 1, and for no hit it gives 0, the same as the present loop. I keep the name pictures and leave the expectation of 1u as it stands, so the check is exactly as strict as before and a failure still names pictures. That existing expectation already covers the new function, so it needs no separate test.

@@ -48,6 +48,17 @@
     }
   }
   return drift;
+}
+
+// How many times `needle` stands in `text`; occurrences that overlap count too.
+size_t CountOccurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + 1);
+  }
+  return count;
 }
 
 class ForceEraseScanTest : public ForceEraseWindowTest {
@@ -170,8 +181,7 @@
   ASSERT_EQ(copy.substr(0, original.size()), original);
   // What follows the original's bytes holds one picture: the erased ones are nowhere in it.
   std::string added = copy.substr(original.size());
-  size_t pictures = 0;
-  for (size_t at = added.find("/DCTDecode"); at != std::string::npos; at = added.find("/DCTDecode", at + 1)) ++pictures;
+  const size_t pictures = CountOccurrences(added, "/DCTDecode");
   EXPECT_EQ(pictures, 1u);
   EXPECT_LT(added.size(), spec.jpeg.size() * 11 / 10 + 4096);
   // Undo records hold the picture of their step, not every picture before it.
